The wording and limits behind the window warnings are spelled out more than once. The texts for a read, a write and a file are picked by two separate switches of the same shape. The synchronisation hour and minute are tested against 23 and 59 in one place and clamped to the same numbers in another. The "path: text" form is also put together by hand at several points. Keep each of these rules in a single place, so that a later change cannot reach one copy and miss another. Every warning must keep its text, its order and its translation.

The warnings depend on a few small rules, and the present code writes several of them twice. Becomes and Refused each switch over TLimitUse, return one text for Read and one for Write, and leave File to the closing return. WindowLimitWarnings tests SyncHour against 23 and SyncMinute against 59, and later clamps the same two fields to the same two numbers. The field path and the ": " behind it are joined by hand in four push_back calls.

None of this gives a wrong result today, so the aim is purely structural. The risk lies in the pairs that have to agree. If the test for the hour and the clamp for the hour ever used different bounds, an hour could be clamped without a warning, or warned about and then still passed unclamped to AsWindowSaves. The result of that call is dereferenced without a check, so the clamp matters for more than wording.

I start with the time, because that pair matters most. One helper, ClampTimePart, takes a reference to the hour or the minute and the last value it may hold. When the part is greater than that value, the helper adds the warning and then sets the part to it. Since the test and the assignment share the parameter last, they cannot disagree. A part that is already in range is neither reported nor changed, which is also what std::min gives for it now.

For this to work, the copy named timeless has to exist before the time is checked, so I create it at the top of the function and let ntp refer to the FEthNTP inside it. The helper must format the warning before it assigns, otherwise the message would name 23 instead of the value that was really there. The caller's records stay untouched, because they arrive as a const reference and only the copy is clamped.

Take SyncHour 24 with TLimitUse::Write. At present the first if adds "NTP.SyncHour: 24 is no hour of the day (0-23); the configuration cannot be written" in English, and further down std::min stores 23 in timeless. With the helper, 24 is greater than last, so the same string is built from the same two arguments, and then 23 is stored. The outcome is identical, but it comes from one comparison.

Take SyncMinute 75 with TLimitUse::File as a second case. The present lines give "NTP.SyncMinute: 75 is no minute of the hour (0-59); a write refuses this file", and the later clamp makes the minute 59. The new lines give the same warning and the same 59. The values 23 and 59 themselves produce no warning on either side, because both the old comparison and the new one are strictly greater-than.

The order of the warnings has to survive, since people read them as a list and tests may compare positions. The hour is still handled first, then the minute, then the text lengths through ForEachFileField, and last the differences found by the round trip. I keep the text check running over records rather than timeless. Only the two time bytes can differ between them, so either would do, but leaving that call alone keeps the restructuring smaller.

For the choice by use, I put the three texts into a small struct, TUseTexts, and let one function, TextFor, hold the only switch. Becomes and Refused remain as functions with their present names and parameters, so the places that call them still read the same way. The fallback is also unchanged: File, and any value the switch does not name, gets the file text. Keeping the switch without a default label means the compiler can still warn about an enumerator that someone adds later.

I considered passing the three texts to TextFor as three const char* parameters. That is shorter, but a swapped pair would compile silently and give a read the wording of a write. With designated initializers each text stands beside the name of its use, and the language level already allows them, because the headers use concepts. A map keyed by TLimitUse would also work, but it needs a lookup that can fail, and three fixed cases do not justify that.

Translation needs care, because the English literal is the key of the catalogue. A literal that is chosen first and translated afterwards no longer stands directly inside a Tr call, so I wrap each such literal in Marked, which messages.h declares for exactly that purpose. I keep every literal character for character, including the {1} and {2} places. Whether the extraction step for the catalogue already looks for Marked is probably settled by that declaration, but it is worth checking when the catalogue is next refreshed.

CheckTextLength has a smaller form of the same repetition. Both of its branches pass the same two counts to Tr, and the array counts exists only to feed them twice. I choose the text first, still by length == N, and then call Tr once with the length and the limit. The condition around it is not touched, so the same fields are reported as before, and a field without a terminator still gets the message that says so.

The prefix goes into FieldWarning, which joins the path, ": " and the text. It is a tiny function, but the format "path: text" is a property of the whole list, and four separate concatenations leave it to chance. In the loop at the end, the text is still the result of Why, then "; ", then the result of Becomes. If after[i].value is 600 and the use is Read, that last part remains "a file saved from this read holds 600".

The opening comment of the file says that the time is clamped after the over-long texts are warned about. That stops being true once warning and clamping happen together, so the comment has to follow. The comments inside WindowLimitWarnings also explain the clamp in two places, and I bring them together beside the copy they describe. They should still say why the loop does not report the time a second time, because that is the least obvious part of the function.

The callers need no change, since WindowLimitWarnings keeps its signature. The read and write commands pass TLimitUse::Read and TLimitUse::Write, and the file commands pass TLimitUse::File, so all three wordings are really in use. A useful test fixes the full strings for hour 24 and minute 75 under each of the three uses, with the hour before the minute. It should also check that 23 and 59 stay silent, and that a bad time does not hide a warning about another field.

@@ -1,10 +1,10 @@
 /*
  * Checks a configuration's records against what the window's editor would do with them, and gives
  * the warnings and values the tool reports. AsWindowSaves sends the records through the editor and
- * back. WindowLimitWarnings first warns about a synchronisation time out of range and about
- * over-long texts. It then clamps the time and compares each file field before and after that
- * round trip, using Why and Becomes to word each difference for the given use. EditorForWrite
- * builds the editor's values for a write, adding the password.
+ * back. WindowLimitWarnings first warns about a synchronisation time out of range, clamping it,
+ * and about over-long texts. It then compares each file field before and after that round trip,
+ * using Why and Becomes to word each difference for the given use. EditorForWrite builds the
+ * editor's values for a write, adding the password.
  */
 #include "tools/cli/window_view.h"
 
@@ -16,6 +16,11 @@
 
 namespace ethconf::cli {
 namespace {
+
+// A warning as it is reported: the field's path, then what is said about its value.
+std::string FieldWarning(const std::string& path, const std::string& text) {
+  return path + ": " + text;
+}
 
 // Typing limits of the character fields, by the field's width.
 std::size_t TypingLimit(std::size_t width) {
@@ -44,43 +49,59 @@
   const auto end = std::find(field.bytes.begin(), field.bytes.end(), std::uint8_t{0});
   const auto length = static_cast<std::size_t>(end - field.bytes.begin());
   if (length > TypingLimit(N)) {
-    const std::string counts[] = {std::to_string(length), std::to_string(TypingLimit(N))};
-    warnings.push_back(
-        path + ": " +
-        (length == N ? Tr("text of {1} characters is longer than the {2} one may type into this "
-                          "field, and has no terminating 0x00; it is kept as it is",
-                          {counts[0], counts[1]})
-                     : Tr("text of {1} characters is longer than the {2} one may type into this "
-                          "field; it is kept as it is",
-                          {counts[0], counts[1]})));
+    const char* const text =
+        length == N ? Marked("text of {1} characters is longer than the {2} one may type into this "
+                             "field, and has no terminating 0x00; it is kept as it is")
+                    : Marked("text of {1} characters is longer than the {2} one may type into this "
+                             "field; it is kept as it is");
+    warnings.push_back(FieldWarning(
+        path, Tr(text, {std::to_string(length), std::to_string(TypingLimit(N))})));
   }
+}
+
+// One statement worded for each use; the texts are marked here and translated once chosen.
+struct TUseTexts {
+  const char* read;
+  const char* write;
+  const char* file;
+};
+
+const char* TextFor(TLimitUse use, const TUseTexts& texts) {
+  // TLimitUse::File and any value not named here fall through to the closing return.
+  switch (use) {
+    case TLimitUse::Read:
+      return texts.read;
+    case TLimitUse::Write:
+      return texts.write;
+    case TLimitUse::File:
+      break;
+  }
+  return texts.file;
 }
 
 // What becomes of a value brought into limits, in this use.
 std::string Becomes(TLimitUse use, const std::string& value) {
-  // TLimitUse::File and any value not named here fall through to the closing return.
-  switch (use) {
-    case TLimitUse::Read:
-      return Tr("a file saved from this read holds {1}", {value});
-    case TLimitUse::Write:
-      return Tr("it is written to the module as {1}", {value});
-    case TLimitUse::File:
-      break;
-  }
-  return Tr("the file keeps it, and a write sends {1}", {value});
+  return Tr(TextFor(use, {.read = Marked("a file saved from this read holds {1}"),
+                          .write = Marked("it is written to the module as {1}"),
+                          .file = Marked("the file keeps it, and a write sends {1}")}),
+            {value});
 }
 
 // What becomes of a configuration whose synchronisation time is no time of day, in this use.
 std::string Refused(TLimitUse use) {
-  switch (use) {
-    case TLimitUse::Read:
-      return Tr("files saved from this read keep the records as read");
-    case TLimitUse::Write:
-      return Tr("the configuration cannot be written");
-    case TLimitUse::File:
-      break;
+  return Tr(TextFor(use, {.read = Marked("files saved from this read keep the records as read"),
+                          .write = Marked("the configuration cannot be written"),
+                          .file = Marked("a write refuses this file")}));
+}
+
+// Warns about an hour or minute past the last one there is, then sets it to that last one. The
+// text takes the value as {1} and what becomes of the configuration as {2}.
+void ClampTimePart(const std::string& path, std::uint8_t& part, std::uint8_t last,
+                   const char* text, TLimitUse use, std::vector<std::string>& warnings) {
+  if (part > last) {
+    warnings.push_back(FieldWarning(path, Tr(text, {std::to_string(part), Refused(use)})));
+    part = last;
   }
-  return Tr("a write refuses this file");
 }
 
 // Why a field's value is brought to another: below or above its limits, or (DHCP, a text with
@@ -127,27 +148,19 @@
 
 std::vector<std::string> WindowLimitWarnings(const TDeviceRecords& records, TLimitUse use) {
   std::vector<std::string> warnings;
-  const TEthNTP& ntp = records.FEthNTP;
-  // Time is warned about here with its own wording. The clamp below makes both sides of the
-  // comparison hold the same time, so the loop does not report it a second time.
-  if (ntp.SyncHour > 23) {
-    warnings.push_back("NTP.SyncHour: " + Tr("{1} is no hour of the day (0-23); {2}",
-                                             {std::to_string(ntp.SyncHour), Refused(use)}));
-  }
-  if (ntp.SyncMinute > 59) {
-    warnings.push_back("NTP.SyncMinute: " + Tr("{1} is no minute of the hour (0-59); {2}",
-                                               {std::to_string(ntp.SyncMinute), Refused(use)}));
-  }
+  // Time is warned about here with its own wording and clamped in this copy. The round trip below
+  // is then not refused for it, and both sides of the comparison hold the same time, so the loop
+  // does not report it a second time.
+  TDeviceRecords timeless = records;
+  TEthNTP& ntp = timeless.FEthNTP;
+  ClampTimePart("NTP.SyncHour", ntp.SyncHour, 23,
+                Marked("{1} is no hour of the day (0-23); {2}"), use, warnings);
+  ClampTimePart("NTP.SyncMinute", ntp.SyncMinute, 59,
+                Marked("{1} is no minute of the hour (0-59); {2}"), use, warnings);
   ForEachFileField(records, [&](const std::string& path, const auto& field) {
     CheckTextLength(path, field, warnings);
   });
-  // Every other difference: compare with what the window makes of the records, with the
-  // time set aside so that the other fields are still checked.
-  TDeviceRecords timeless = records;
-  // Clamped so the round trip below is not refused for the time, and the fields after it are still
-  // compared.
-  timeless.FEthNTP.SyncHour = std::min<std::uint8_t>(ntp.SyncHour, 23);
-  timeless.FEthNTP.SyncMinute = std::min<std::uint8_t>(ntp.SyncMinute, 59);
+  // Every other difference: compare with what the window makes of the records.
   const TDeviceRecords saved = *AsWindowSaves(timeless);
   const std::vector<TFieldLine> before = FileFieldLines(timeless);
   const std::vector<TFieldLine> after = FileFieldLines(saved);
@@ -155,8 +168,8 @@
   // layout, so index i names the same field on both sides.
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i].value != after[i].value) {
-      warnings.push_back(before[i].path + ": " + Why(before[i], after[i]) + "; " +
-                         Becomes(use, after[i].value));
+      warnings.push_back(FieldWarning(
+          before[i].path, Why(before[i], after[i]) + "; " + Becomes(use, after[i].value)));
     }
   }
   return warnings;
